The picker tests leave much of what the dialogs ask for unchecked. The folder test checks the title of the first request alone, and the save test covers one picked name and no filter. The caller's flags are not compared after the open call. Please check that each dialog call in these tests shows exactly one picker of the right kind. For saving, also cover a picked name that has its own extension, a missing default extension, a missing initial name or folder, a cancelled dialog, and a filter whose second entry is offered first. Otherwise a regression in these wrappers passes unnoticed.

BrowseForFolder and ShowFileDialog are thin wrappers, so most of what can go wrong in them is either the request they hand to the platform or the small adjustment they make to the answer. The tests check the answers fairly well but look at the requests only in spots. In the folder test, the loop compares each result, and after the loop a single line reads pickers.requests().front().title. That line says nothing about the later calls, and it never looks at the kind of picker.

The file dialog test has the same weakness. After ShowFileDialog() is cancelled, only the folder of the last request is compared with QDir::currentPath(). The open call passes &flags, yet the variable is not read again after the call, although the header promises that flags are left as the caller set them. For saving, one picked name is tried, and the request is checked for folder and kind but not for title or filter.

The cause is partly how requests are read. pickers.requests().back() returns the newest request, whichever call made it. If a call made no request at all, back() would quietly return the one from the call before. If a call showed two pickers, back() would show only the second. PlatformTest does not help here either: its tear-down complains about unused message and input answers, and its comment makes no such promise for pickers.

I therefore want the fixture to hand out requests one call at a time. A helper named takeRequest() compares the size of pickers.requests() with the number already seen plus one, remembers the new size and returns the newest request. Each test calls it once after each dialog call, so a missing or doubled picker fails at the call that caused it. Remembering the real size, rather than the expected one, keeps one mistake from failing all the later counts in the same test.

The helper returns a copy rather than a reference. requests() is a vector that grows with every picker, so a reference taken before another dialog call could dangle. The present const auto& r is safe only while no further picker is shown during its use. If the list is empty, the helper returns a default Request, so a broken wrapper gives failed expectations instead of undefined behaviour from back(). Comparing requests().size() with a literal in every test would also work, but those numbers would have to be corrected whenever a call is inserted.

In the folder test, the kind and the title can then be compared inside the loop. Suppose BrowseForFolder passed "Pick one" on the first call and an empty title afterwards. Today front().title is "Pick one" and the test passes; with the check in the loop, the second call fails. I also want one call after the queue is used up, with the title "Pick another". The double cancels an unscripted picker, so the result must be empty, and the new title must reach the request. I leave the start folder alone, because the header does not say which folder BrowseForFolder starts in.

For the save dialog a small table fits best, since the cases differ only in folder, initial name, default extension and picked name. The existing check turns "/tmp/report" with "txt" into "/tmp/report.txt", and its comment says that the extension is added to a name that has none. The opposite half of that rule is untested. With "/tmp/report.log" picked and "txt" as the default, the table expects "/tmp/report.log". A wrapper that always appended the extension would return "/tmp/report.log.txt"; it satisfies the present save check and would fail the new one.

The other rows cover values that are left out. With no default extension and no initial name, "/tmp/report" must come back as it is, and the request must start in "/tmp". With no folder, the header says that the current folder is used, so the initial name "out.txt" must be joined with the current directory, which I write as QDir::current().filePath("out.txt"). The last row cancels the dialog while "txt" is the default extension. The result must be plain "NoFile", which catches a wrapper that adds the extension before it notices the empty answer.

Every row of the table also passes a filter with two entries and filterIndex 2. The header says that this index picks the pair offered first, so the request must carry "All (*);;Text (*.txt *.log)". The save call that exists today passes an empty filter, so a save path that ignored filterIndex or dropped the filter would go unseen. Using one filter for the whole table keeps this check from needing a test of its own.

Some behaviour I leave out on purpose. The header does not say what happens to a picked name whose folder contains a dot, or what title an untitled dialog gets, and a test should not fix answers that nobody has promised. Opening with a default extension is in the same position, since the comment on that rule stands beside the save call.

No existing check gets weaker. The title check on the first folder request becomes a check on each one, and the save checks on "/tmp/out.txt" and the kind stay, now read through the helper. The file's opening comment should also mention the rule of one picker per call, because that rule explains why the tests fetch a request after each dialog. Since Kind becomes an alias in the fixture, the long qualified enum names can go from these tests as well.

@@ -3,7 +3,8 @@
  * queue and record each request's kind, title, folder and filter. A folder answer loses a trailing
  * slash except for the root, and drops anything from a NUL on; a cancelled file dialog gives
  * "NoFile". Filters are built as NUL-ended name and pattern pairs, then turned into a Qt filter
- * string with the chosen entry first.
+ * string with the chosen entry first. Each dialog call shows exactly one picker: the fixture checks
+ * that when a test takes the request of the call.
  */
 #include "support/TestPlatform.h"
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-class PickersTest : public testing_platform::PlatformTest {};
+class PickersTest : public testing_platform::PlatformTest {
+protected:
+    using Kind = testing_platform::ScriptedPickers::Kind;
+    using Request = testing_platform::ScriptedPickers::Request;
+
+    // The request of the one picker shown since the last call; fails when none or several were.
+    Request takeRequest()
+    {
+        const auto& all = pickers.requests();
+        EXPECT_EQ(all.size(), m_taken + 1);
+        m_taken = all.size();
+        return all.empty() ? Request() : all.back();
+    }
+
+private:
+    std::size_t m_taken = 0;
+};
 
 TEST_F(PickersTest, BrowseForFolderAnswers)
 {
@@ -32,25 +49,34 @@
     // All the answers are queued first, then used up in order by the second loop, one per call.
     for (const Case& c : cases)
         pickers.chooseFolder(c.picked);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BrowseForFolder("Pick one", nullptr), c.result) << c.picked.toStdString();
-    EXPECT_EQ(pickers.requests().front().title, "Pick one");
+        const Request r = takeRequest();
+        EXPECT_EQ(r.kind, Kind::Folder);
+        EXPECT_EQ(r.title, "Pick one");
+    }
+    // The queue is used up now, so this picker is cancelled.
+    EXPECT_EQ(BrowseForFolder("Pick another", nullptr), "");
+    EXPECT_EQ(takeRequest().title, "Pick another");
 }
 
 TEST_F(PickersTest, ShowFileDialogResultsAndRequest)
 {
     // Cancelled: "NoFile".
     EXPECT_EQ(ShowFileDialog(), "NoFile");
+    const Request cancelled = takeRequest();
+    EXPECT_EQ(cancelled.kind, Kind::OpenFile);
     // When no folder is given, the request uses the current directory.
-    EXPECT_EQ(pickers.requests().back().folder, QDir::currentPath());
+    EXPECT_EQ(cancelled.folder, QDir::currentPath());
 
     pickers.chooseOpenFile("/usr/bin/hpiview");
     std::int32_t flags = 0x80004;
     // A one-pair filter built with the same helper the viewer lookup uses.
     const QString filter = AddFilterItem("", "Executable Files (*.EXE)", "*.EXE");
     EXPECT_EQ(ShowFileDialog(&flags, "", filter, 1, "", "", "Please select a HPI Viewing program"), "/usr/bin/hpiview");
-    const auto& r = pickers.requests().back();
-    EXPECT_EQ(r.kind, testing_platform::ScriptedPickers::Kind::OpenFile);
+    EXPECT_EQ(flags, 0x80004); // left as the caller set them
+    const Request r = takeRequest();
+    EXPECT_EQ(r.kind, Kind::OpenFile);
     EXPECT_EQ(r.title, "Please select a HPI Viewing program");
     EXPECT_EQ(r.filter, "Executable Files (*.EXE)");
 
@@ -59,8 +85,36 @@
     // The default extension is added to a picked name that has none: "/tmp/report" becomes
     // "/tmp/report.txt". The request's folder is the initial folder joined with the initial name.
     EXPECT_EQ(ShowFileDialog(nullptr, "/tmp", "", 1, "txt", "out.txt", "Save", nullptr, false), "/tmp/report.txt");
-    EXPECT_EQ(pickers.requests().back().folder, "/tmp/out.txt");
-    EXPECT_EQ(pickers.requests().back().kind, testing_platform::ScriptedPickers::Kind::SaveFile);
+    const Request saved = takeRequest();
+    EXPECT_EQ(saved.folder, "/tmp/out.txt");
+    EXPECT_EQ(saved.kind, Kind::SaveFile);
+    EXPECT_EQ(saved.title, "Save");
+}
+
+TEST_F(PickersTest, SaveDialogAnswersAndRequests)
+{
+    struct Case {
+        QString folder, name, extension, picked, result, start;
+    };
+    const Case cases[] = {
+        // A picked name keeps its own extension.
+        {"/tmp", "out.txt", "txt", "/tmp/report.log", "/tmp/report.log", "/tmp/out.txt"},
+        // No default extension and no initial name: nothing is added to the answer or the folder.
+        {"/tmp", "", "", "/tmp/report", "/tmp/report", "/tmp"},
+        // No folder: the initial name is joined with the current directory.
+        {"", "out.txt", "txt", "/tmp/report", "/tmp/report.txt", QDir::current().filePath("out.txt")},
+        // Cancelled: "NoFile" gets no extension.
+        {"/tmp", "out.txt", "txt", "", "NoFile", "/tmp/out.txt"},
+    };
+    const QString filter = AddFilterItem(AddFilterItem("", "Text", "*.txt;*.log"), "All");
+    for (const Case& c : cases) {
+        pickers.chooseSaveFile(c.picked);
+        EXPECT_EQ(ShowFileDialog(nullptr, c.folder, filter, 2, c.extension, c.name, "Save", nullptr, false), c.result);
+        const Request r = takeRequest();
+        EXPECT_EQ(r.kind, Kind::SaveFile);
+        EXPECT_EQ(r.folder, c.start) << c.result.toStdString();
+        EXPECT_EQ(r.filter, "All (*);;Text (*.txt *.log)"); // the second entry is offered first
+    }
 }
 
 TEST(PickerHelpersTest, AddFilterItemAndQtFilter)
